When the window is resized, the hub keeps the facade outline strokes built at set-up. They still have the old size and stand around the old middle, while the dome buffer already has the new size. After a resize the outlines, the anchors, widthF and heightF should match what set-up gives at that size, with no picture or shader loaded again and the intro clock left running. A window of zero width or height must still keep the previous layout and request a dome redraw. Set-up's results stay the same, but its one-time loading should be separate from the work that depends on the window's size.

The hub has two ways of learning the window's size, and they do different amounts of work. setup() takes ofGetWidth() and ofGetHeight(), fills width, height, widthF and heightF, allocates the dome buffer, and further down calls buildOutlines() and computeAnchors(). resizeTo() stores width and height, calls allocateDomeBuffer() and sets domeRedraw to 1. So a resize repeats only part of what set-up derives from the size.

The outlines suffer most from this. buildOutlines() starts from halfW, which is half of width, and from h, which is height, and the facade is held as tables of fractions of the window height. The resulting points are therefore absolute pixel positions for one particular window. Nothing in resizeTo() builds them again, so after a resize they still describe the former window.

Take set-up in a 1600 x 1000 window followed by a resize to 800 x 500. At set-up halfW is 800, and strokeHalfWidth, which is 0.004 of the height, comes to 4 pixels. A stroke point 0.3 window heights left of the middle lies at x = 800 - 300 = 500. Under the present resizeTo() the point stays at 500 and the half width stays at 4, although the middle of the new window is at 400. The point is now to the right of the axis it should be left of.

With the layout repeated, the same resize gives halfW = 400 and a height of 500. The point moves to 400 - 150 = 250 and the half width becomes 2 pixels. Those are the values that a fresh set-up in an 800 x 500 window gives, and that equality is the rule I want: for a real size, resizing and setting up must agree on everything that follows from the size.

The anchors are less exposed, because the hub's frame code calls computeAnchors() itself. Between a resize and that call they are still the old ones, though, and so are widthF and heightF as far as resizeTo() is concerned. I prefer to bring all of them up to date together, so that nobody has to remember which value is refreshed where. A caller can notice that these members are now right as soon as resizeTo() returns.

The smallest remedy would be one more call to buildOutlines() in resizeTo(). It would cure the visible symptom, but there would still be two lists of size-dependent work that can drift apart again, which is how this gap can exist at all. I would rather have one function, layOut(), that takes a width and a height and does everything that depends on them, with setup() and resizeTo() both calling it.

Calling setup() from a resize is the other option the code suggests, since it may be called repeatedly and skips loading when imagesLoaded is set. It is wrong here. It also clears sceneAlpha, the part colours and reveals, and pick, and it sets introStart anew, so every resize would throw the player back into the intro. A resize has to leave that state alone.

For setup() to read as distinct steps, the one-time loading should leave its body as well. At present a block of about thirty lines of file names sits between the state and the size, and it hides which lines depend on the window. I move it into loadPictures(), with the same files in the same order, and setup() calls it only while imagesLoaded is false. What remains is the starting state, the loading, the layout, the reflection and the intro clock.

One ordering rule inside that block matters. The pictures need ordinary textures, so ofDisableArbTex() comes before them, and ofEnableArbTex() must have run before the reflection allocates its buffer. loadPictures() turns the setting back on itself before it loads the shaders, and reflection.setup() still runs after it. When the pictures are already loaded, the switch is not touched, as today.

Both functions can be free functions in the unnamed namespace that take a HubScreen&. The members they use are public, and buildOutlines(), computeAnchors() and allocateDomeBuffer() are already declared, so the class declaration needs nothing new. Within setup() the outlines and anchors are now made before the reflection is set up instead of after the intro clock is started. That order is harmless, because the two builders need only the size and the tables, and neither reads introStart or introProgress.

The zero size needs care. A minimised window reaches resizeTo() with zeros, and today this stores the zeros, leaves the dome buffer alone and still requests a redraw. If layOut() ran then, every stroke would collapse to a single point, and I do not want to hand such strokes to the drawing code. So resizeTo() calls layOut() only when both sizes are positive. Otherwise it stores width and height, and the outlines, anchors, widthF and heightF keep the values of the last real size.

I keep that check in resizeTo() and not in layOut(), because setup() today builds its outlines whatever the size is. With a check inside layOut(), a first set-up in a minimised window would leave the strokes empty, which is a different state from the present one. allocateDomeBuffer() has its own test for a zero size, so set-up remains safe there, and the next real resize now replaces the degenerate strokes, which does not happen at present.

Building repeatedly is safe because buildOutlines() assigns a new Ribbon() to each outline before it adds points, so they never accumulate. The comment there speaks only of a repeated set-up, so it should mention a resize too. The frame code also calls resizeTo() when the dome pass has no buffer, for example after releasePictures(). The outlines are then built again at what is probably an unchanged size and come out identical. The cost is a few short strokes beside a buffer allocation, so I see no reason to compare sizes first.

A test should set the hub up, resize it to half the size, and compare outlines[k].points, anchors, widthF and heightF with those of a set-up at that size. It should also check that introStart and sceneAlpha are untouched. A second case should resize to 0 x 0 and expect the same outline points as before with domeRedraw at 1, then return to the first size and expect its points again. The render test already goes through resizeTo(0, 0) and back to its window size, and since the same size gives the same points, it should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns the hub facade, held here as tables of fractions of the window height, into strokes and
  * anchor points in the plane y = 0, and puts the screen into its starting state. Set-up loads the
- * pictures and shaders once, then takes the window's size, and the dome buffer, the reflection,
- * the outlines and the anchors all follow from that size, so it must be known first. The player's
- * stage decides how far into the intro the clock begins. A new game only rewinds that state,
- * keeping everything loaded and built.
+ * pictures and shaders once, then lays the hub out at the window's size: the dome buffer, the
+ * outlines and the anchors all follow from that size, and a resize lays them out again in the same
+ * way. The player's stage decides how far into the intro the clock begins. A new game only rewinds
+ * that state, keeping everything loaded and built.
  */
 #include "screens/HubScreen.h"
 
@@ -125,6 +125,48 @@
 // At a window height of 756 this is about 3 pixels to each side of the line.
 constexpr float strokeHalfWidth = 0.004f;  // of H
 
+// What set-up reads from files. None of it depends on the window's size, so it is loaded once and
+// outlives every resize.
+void loadPictures(HubScreen& hub) {
+    // The glows are drawn with a texture extent of 1 x 1, so these pictures need ordinary
+    // textures with coordinates from 0 to 1. The setting is global and must be turned back on
+    // before the reflection allocates its buffer.
+    ofDisableArbTex();
+    hub.masjedLayer1.load("masjedLayer1.png");
+    // File names count from 1 and indices from 0: index 0 with "-ss" loads masjedP1-ss.png.
+    const auto loadSet = [](ofImage* images, const std::string& prefix, const std::string& suffix) {
+        for (int i = 0; i < hubPartCount; ++i)
+            images[i].loadImage(prefix + std::to_string(i + 1) + suffix + ".png");
+    };
+    loadSet(hub.masjedP, "masjedP", "");
+    loadSet(hub.masjedPss, "masjedP", "-ss");
+    loadSet(hub.masjedPs2, "masjedP", "-s2");
+    loadSet(hub.masjedPP1, "masjedP", "-P1");
+    loadSet(hub.masjedK, "masjedK", "");
+    hub.reflectionImage.loadImage("reflection.png");
+    hub.masjedDar.loadImage("masjedDar.png");
+    hub.masjedDar0.loadImage("masjedDar0.png");
+    ofEnableArbTex();
+    hub.panjereShader.load("shaders/Panjere1.vert", "shaders/Panjere1.frag", "");
+    hub.masjedShader.load("shaders/Masjed.vert", "shaders/Masjed.frag", "");
+    hub.still.load();
+    hub.domePass.loadShader();
+    hub.imagesLoaded = true;
+}
+
+// Everything that follows from the window's size, for set-up and a resize alike, so that both
+// leave the same layout. The state and the intro clock are not touched.
+void layOut(HubScreen& hub, int w, int h) {
+    hub.width = w;
+    hub.height = h;
+    hub.widthF = float(w);
+    hub.heightF = float(h);
+    // These three read the size just set.
+    hub.allocateDomeBuffer();
+    hub.buildOutlines();
+    hub.computeAnchors();
+}
+
 }  // namespace
 
 HubScreen::HubScreen() {
@@ -144,12 +186,13 @@
     for (int i = 0; i < hubEntryCount; ++i) anchors[i] = hubAnchor(i, width, height);
 }
 
-// Reads width and height, so it must run after they are set.
+// Reads width and height, so it must run after they are set, and again whenever they change: the
+// points are pixels of one window size.
 void HubScreen::buildOutlines() {
     const float halfW = float(width) / 2, h = float(height);
     for (int k = 0; k < hubStrokeCount; ++k) {
         const StrokeRow& r = strokeRows[k];
-        // From an empty stroke, so a repeated set-up never doubles the points.
+        // From an empty stroke, so a resize or a repeated set-up never doubles the points.
         outlines[k] = Ribbon();
         // The strokes lie in the plane y = 0, and this is its normal.
         outlines[k].axis = ofVec3f(0, 1, 0);
@@ -189,38 +232,8 @@
     pick = -1;
     prevLeftDown = false;
 
-    if (!imagesLoaded) {
-        // The glows are drawn with a texture extent of 1 x 1, so these pictures need ordinary
-        // textures with coordinates from 0 to 1. The setting is global and must be turned back on
-        // before the reflection allocates its buffer.
-        ofDisableArbTex();
-        masjedLayer1.load("masjedLayer1.png");
-        // File names count from 1 and indices from 0: index 0 with "-ss" loads masjedP1-ss.png.
-        const auto loadSet = [](ofImage* images, const std::string& suffix) {
-            for (int i = 0; i < hubPartCount; ++i)
-                images[i].loadImage("masjedP" + std::to_string(i + 1) + suffix + ".png");
-        };
-        loadSet(masjedP, "");
-        loadSet(masjedPss, "-ss");
-        loadSet(masjedPs2, "-s2");
-        loadSet(masjedPP1, "-P1");
-        for (int i = 0; i < hubPartCount; ++i) masjedK[i].loadImage("masjedK" + std::to_string(i + 1) + ".png");
-        reflectionImage.loadImage("reflection.png");
-        masjedDar.loadImage("masjedDar.png");
-        masjedDar0.loadImage("masjedDar0.png");
-        ofEnableArbTex();
-        panjereShader.load("shaders/Panjere1.vert", "shaders/Panjere1.frag", "");
-        masjedShader.load("shaders/Masjed.vert", "shaders/Masjed.frag", "");
-        still.load();
-        domePass.loadShader();
-        imagesLoaded = true;
-    }
-
-    width = ofGetWidth();
-    height = ofGetHeight();
-    heightF = float(height);
-    widthF = float(width);
-    allocateDomeBuffer();
+    if (!imagesLoaded) loadPictures(*this);
+    layOut(*this, ofGetWidth(), ofGetHeight());
     // Allocated with rectangle textures on: the reflection is drawn with texel coordinates.
     reflection.setup(reflectionImage, masjedPs2, partSizes);
 
@@ -235,8 +248,6 @@
         introProgress = 1;
         introStart = ofGetElapsedTimef() - introAgoWithChapter;
     }
-    buildOutlines();
-    computeAnchors();
     // The reflection was given a pointer to this array above and reads it only when it paints
     // glows, so filling it now is in time. The sizes are negative, which is why
     // HubReflection::reach takes their absolute values.
@@ -263,11 +274,15 @@
 
 void HubScreen::resize() { resizeTo(ofGetWidth(), ofGetHeight()); }
 
-// With a zero width or height the dome buffer stays as it was, but the redraw is still requested.
+// With a zero width or height, as of a minimised window, the dome buffer, the outlines and the
+// anchors stay as the last real size left them, but the redraw is still requested.
 void HubScreen::resizeTo(int w, int h) {
-    width = w;
-    height = h;
-    allocateDomeBuffer();
+    if (w > 0 && h > 0) {
+        layOut(*this, w, h);
+    } else {
+        width = w;
+        height = h;
+    }
     domeRedraw = 1;
 }
 
